The consent check in PrivacyManager spells out the same exchange with the consent client twice, once for the information update and once for the form: a shared holder for the error text, a posting callback, a wait, and an empty-text test. SavePrivacyConsentData and ConfirmAgeConsent likewise both fetch the DataManager, change ConfigData and save it by hand. Please state each of these sequences once, so that the threading rule and the change-then-save rule cannot drift apart between copies. Behaviour must stay as it is: same requests, same order, same stored flags, and one save per method.

RunConsentCheck talks to the consent client in two rounds. In each round it needs a WorkerResult<std::string> held in a shared_ptr, a callback from PostTo that posts the error text, a WaitUntil whose lambda copies the pointer and asks Ready, and finally Take().empty() to turn the text into a yes or no. The first round does this with update, and the second does exactly the same with form.

The existing PostTo covers only one of those four steps. The rest is written out by hand, so the coroutine mixes the mechanics of a thread handover with the decision it exists to make. The rule that an empty text means success is applied in two places, and the comment about sharing the results with the client's callbacks sits beside the declarations rather than with the code that shares them.

The two configuration writers have a smaller version of the same problem. SavePrivacyConsentData and ConfirmAgeConsent each fetch DataManager::Instance(), write to ConfigData() and finish with SaveConfigData(). A flag that is changed but not saved would be easy to miss, because the value in memory would look right until the next start. I want the save to follow from the way a change is made, instead of being a last line that each method has to remember.

For the client I put the four steps into a small file-local class, ClientAnswer. It owns the shared WorkerResult, and it offers the callback, the wait and the success test. PostTo then has no reason to exist, since its lambda becomes the body of Callback. I considered keeping PostTo and adding a second free function for the wait, but RunConsentCheck would still create the shared_ptr itself and still interpret the text itself, so half of the repetition would remain.

Another option is a sub-task that issues a request, waits for it and reports success through a reference parameter. That would shorten RunConsentCheck further, but it would add a second coroutine frame and a different suspension structure to code that only needs tidying. With ClientAnswer the two co_await points stay in the same coroutine. The wait also stays in a named local, updated or answered, because Task.h forbids awaiting a temporary WaitUntil. Arrived returns the WaitUntil by value, and the local is initialised directly from it.

Lifetime is the point I am most careful about. The client completes on a worker thread, and the task may be destroyed while it is suspended. Today the callback captures its own copy of the shared_ptr, so a late Post writes into a live object. Callback and Arrived therefore capture a copy of m_Result and not the ClientAnswer itself, which lives in the coroutine frame. The form's holder is now created only inside the branch that needs it, which has no effect on what the client sees.

The outcomes can be compared directly. If the update answers with an empty text and the form does too, m_IsConsentAsked is first set to false and then to true, both today and with ClientAnswer. If the update answers "offline", Take().empty() is false today, the form is never requested and m_IsConsentAsked stays false. TakeSuccess returns the same false, so the same branch is skipped. An update that succeeds followed by a form that answers "closed" also ends at false in both versions.

For the configuration I use a file-local function, ChangeConfig, which passes the record to a callable and then saves it once. SavePrivacyConsentData works out the vote first and then stores it and its opposite. Votes of true and true give IS_PERSONAL_AD true and IS_DO_NOT_SELL false, while true and false give false and true, exactly as now. ConfirmAgeConsent(true) still stores IS_AGE_RESTRICTED_USER as false. I do not merge the two saves into one, because both methods are public and the header promises that each one saves.

Both helpers go into the anonymous namespace, so PrivacyManager.h does not change and nothing new becomes visible to other code. That matters here because PrivacyAndroid calls CheckConsentInfo, and the advertising and offer-wall managers read CurrentConsent, so the stored flags and IsConsentAsked have to mean what they mean today. The types the helpers use are already available through the headers this code relies on.

No new behaviour needs a test, but the existing behaviour is worth pinning down around this change. A test should cover a failed update, where the client receives no form request, and a failed form, where IsConsentAsked is false. It should also cover a successful check after which a fresh LoadConfigData still gives the expected flags, since that proves the save and not just the value in memory. An update held back for a few frames is probably the best way to exercise the wait itself.

@@ -17,10 +17,30 @@
 namespace Quillmark {
 namespace {
 
-// Posts the client's error text (empty on success) for the main thread to take.
-std::function<void(const std::string&)> PostTo(
-    const std::shared_ptr<WorkerResult<std::string>>& result) {
-  return [result](const std::string& error) { result->Post(error); };
+// One answer of the consent client: an error text, empty on success. The text's holder is shared
+// with the client's callback, which may post from another thread while the task is suspended.
+class ClientAnswer {
+ public:
+  std::function<void(const std::string&)> Callback() const {
+    return [result = m_Result](const std::string& error) { result->Post(error); };
+  }
+  // Await it through a named local.
+  engine::WaitUntil Arrived() const {
+    return engine::WaitUntil([result = m_Result] { return result->Ready(); });
+  }
+  // Takes the text, so ask only once, after the answer has arrived.
+  bool TakeSuccess() { return m_Result->Take().empty(); }
+
+ private:
+  const std::shared_ptr<WorkerResult<std::string>> m_Result =
+      std::make_shared<WorkerResult<std::string>>();
+};
+
+// Lets the callable change the configuration record, then saves it.
+void ChangeConfig(const std::function<void(::ConfigData&)>& change) {
+  DataManager* data = DataManager::Instance();
+  change(data->ConfigData());
+  data->SaveConfigData();
 }
 
 }  // namespace
@@ -85,21 +105,19 @@
 
 engine::Task PrivacyManager::RunConsentCheck(std::function<void()> callback) {
   platform::ConsentClient& client = platform::ConsentClient::Shared();
-  // Both results are shared with the client's callbacks, which may post from another thread while
-  // this task is suspended.
-  const auto update = std::make_shared<WorkerResult<std::string>>();
-  const auto form = std::make_shared<WorkerResult<std::string>>();
-  client.RequestConsentInfoUpdate(GetConsentRequest(), PostTo(update));
-  engine::WaitUntil updated([update] { return update->Ready(); });
+  ClientAnswer update;
+  client.RequestConsentInfoUpdate(GetConsentRequest(), update.Callback());
+  engine::WaitUntil updated = update.Arrived();
   co_await updated;
   // Cleared before the outcome is read, so a failed update cannot leave an earlier check's yes
   // standing.
   m_IsConsentAsked = false;
-  if (update->Take().empty()) {
-    client.LoadAndShowConsentFormIfRequired(PostTo(form));
-    engine::WaitUntil answered([form] { return form->Ready(); });
+  if (update.TakeSuccess()) {
+    ClientAnswer form;
+    client.LoadAndShowConsentFormIfRequired(form.Callback());
+    engine::WaitUntil answered = form.Arrived();
     co_await answered;
-    m_IsConsentAsked = form->Take().empty();
+    m_IsConsentAsked = form.TakeSuccess();
   }
   // Not asked is no consent: the seed vote is outvoted until the client answers.
   AddPersonalAd(m_IsConsentAsked && client.CanRequestAds());
@@ -110,20 +128,20 @@
 }
 
 void PrivacyManager::SavePrivacyConsentData() {
-  DataManager* data = DataManager::Instance();
-  ::ConfigData& config = data->ConfigData();
   // Votes of true and true give IS_PERSONAL_AD true and IS_DO_NOT_SELL false; a single false among
   // them turns both round.
-  config.IS_PERSONAL_AD = std::all_of(m_ListOfIsPersonalAd.begin(), m_ListOfIsPersonalAd.end(),
-                                      [](bool v) { return v; });
-  config.IS_DO_NOT_SELL = !config.IS_PERSONAL_AD;
-  data->SaveConfigData();
+  const bool isPersonalAd = std::all_of(m_ListOfIsPersonalAd.begin(), m_ListOfIsPersonalAd.end(),
+                                        [](bool v) { return v; });
+  ChangeConfig([isPersonalAd](::ConfigData& config) {
+    config.IS_PERSONAL_AD = isPersonalAd;
+    config.IS_DO_NOT_SELL = !isPersonalAd;
+  });
 }
 
 void PrivacyManager::ConfirmAgeConsent(bool isOverConsentAge) {
-  DataManager* data = DataManager::Instance();
-  data->ConfigData().IS_AGE_RESTRICTED_USER = !isOverConsentAge;
-  data->SaveConfigData();
+  ChangeConfig([isOverConsentAge](::ConfigData& config) {
+    config.IS_AGE_RESTRICTED_USER = !isOverConsentAge;
+  });
 }
 
 }  // namespace Quillmark
